The tests for the JSON bounds do not notice some wrong ways of counting. Their depth texts open one chain of brackets and then close it, and their value-count texts are single flat arrays. A check that never lowers its depth at a closing bracket, or that counts values per array, can therefore pass. The first would refuse ordinary lists of records, and the second would let crowded documents through. Please cover closed siblings, depth reached after a sibling has closed, values spread over several arrays, and object members, for page messages and the reader where they apply.

The texts that test the bounds come mostly from two helpers. nested returns all its openers followed by all its closers, so the depth only rises and then only falls. zeros returns one flat array. Both are good for hitting a bound exactly, but neither opens a bracket after another has closed, and neither has values in more than one container. That leaves two parts of the counting rule untested: the depth has to come back down at a closer, and the value count has to belong to the whole document.

Consider a scan that adds one at each opener and ignores closers. For nested(kMessageLimits.max_depth) it arrives at max_depth, which is the right answer, and for zeros it arrives at 1. It would still be wrong for a list of small records, where the number of openers grows with the length of the list while the real depth stays at a few levels. The opposite mistake, dropping the depth too far at a closer, also goes unnoticed when nothing opens afterwards.

The value count has the same weakness. The present reader cases accept [0,0,0,0,0,0] and refuse [0,0,0,0,0,0,0], and a count that restarts in each array gives the same two answers. With [[0,0,0],[0,0,0,0]] the two rules part: the inner arrays hold three and four zeros, so a count per array accepts it, while the whole text holds seven zeros and has to be refused under small. An object with seven members does a similar job for a scan that looks at commas only inside arrays.

For depth, the clearest small example is [[0],[0],[0],[0]] under a depth bound of 2. It has five openers but is two levels deep, so a scan that ignores closers refuses it and a correct one reads it. Four copies of {"a":{}} in an array do the same for braces with a bound of 3, because a scan could handle one kind of closer and forget the other. In the other direction, [[0],[[[0]]]] is four levels deep and must be refused at 3. A scan that resets to zero at the first closer would reach only 3 there and let it through.

I want the same shapes at the real message bounds. More sibling records than max_depth must pass, and so must two chains of max_depth - 1 inside one array, which touch the bound twice. On the refused side, a closed array followed by a chain of max_depth is one level over because of the outer array. Two arrays of max_values / 2 and max_values / 2 + 1 zeros are over the value bound only together. The default max_values is 1,000,000, so the halves are exact and the zeros come to 1,000,001.

These texts need an array of arbitrary items, which is zeros with the element left open. I prefer to generalise that loop and keep zeros as a thin call to it, because a second copy of the loop would differ only in the item. The strings from zeros stay the same, including the single element for a count of 0. Extending nested instead would blur a helper whose use is that its argument is exactly the depth.

The header says that only nesting and separators outside strings are counted, and it does not say how a container itself enters the value count. I therefore avoid expectations that depend on it. The accepted sibling cases get a value bound of 64, far above what they hold, and the refused value cases contain seven zeros against a bound of 6. The refused depth case also gets 64 bytes and 64 values, so that depth is the only bound it can break. I add no accepted object case at the value bound, since its result could depend on that detail.

Nothing in the production code has to change. The scan is defined elsewhere, and judging by its documented rule it probably meets all of these expectations already; running the tests still has to confirm that. The reader cases go into the existing table, so each one also goes through json_within_limits and read_json with the same limits, and a fault in the counting shows up under the name of the shape that exposed it.

@@ -18,13 +18,17 @@
   return std::string(depth, open) + std::string(depth, close);
 }
 
-// The first zero is already in the opening text and the loop starts at 1, so zeros(3) gives
-// "[0,0,0]". A count of 0 would still yield one element.
-std::string zeros(size_t count) {
-  std::string s = "[0";
-  for (size_t i = 1; i < count; ++i) s += ",0";
+// Joins count copies of item into one array, so array_of(2, "[0]") gives "[[0],[0]]". The first
+// copy is already in the opening text and the loop starts at 1: a count of 0 would still yield one
+// element.
+std::string array_of(size_t count, const std::string& item) {
+  std::string s = "[" + item;
+  for (size_t i = 1; i < count; ++i) s += "," + item;
   return s + "]";
 }
+
+// One flat array, so zeros(3) gives "[0,0,0]".
+std::string zeros(size_t count) { return array_of(count, "0"); }
 }  // namespace
 
 // The bounds must leave room for real traffic, and a text that passes them must also be one the
@@ -48,6 +52,11 @@
        R"({"json":{"text":")" + std::string(1'000'000, '[') + R"(\"{{{\\"}})"},
       {"nesting at the bound", nested(kMessageLimits.max_depth)},
       {"values at the bound", zeros(kMessageLimits.max_values)},
+      // A closed array or object no longer nests: both texts open more of them than max_depth, yet
+      // neither is deeper than that.
+      {"more siblings than the depth bound",
+       R"({"json":{"models":)" + array_of(kMessageLimits.max_depth + 1, R"({"tags":[]})") + "}}"},
+      {"nesting at the bound twice over", array_of(2, nested(kMessageLimits.max_depth - 1))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +83,11 @@
       {"deep after a string that ends in an escaped backslash", R"(["\\",)" + nested(kMessageLimits.max_depth) + "]"},
       {"one byte over the size", R"({"bytes":")" + std::string(kMessageLimits.max_bytes - 11, 'A') + R"("})"},
       {"one value over the bound", zeros(kMessageLimits.max_values + 1)},
+      // No inner array here is over a bound by itself; only the text as a whole is.
+      {"one level over the bound after a closed sibling",
+       "[" + nested(1) + "," + nested(kMessageLimits.max_depth) + "]"},
+      {"one value over the bound, shared between two arrays",
+       "[" + zeros(kMessageLimits.max_values / 2) + "," + zeros(kMessageLimits.max_values / 2 + 1) + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +117,14 @@
       {"a string ending in an escaped backslash does not hide what follows", R"(["\\",[[[1]]]])", small, false},
       {"values at the bound", "[0,0,0,0,0,0]", small, true},
       {"values one over the bound", "[0,0,0,0,0,0,0]", small, false},
+      // The depth falls again at each closer, of either kind, and by one level only. The bounds that
+      // these cases are not about are left wide.
+      {"closed arrays do not add to the depth", array_of(4, "[0]"), {64, 2, 64}, true},
+      {"closed objects do not add to the depth", array_of(4, R"({"a":{}})"), {64, 3, 64}, true},
+      {"depth over the bound after a closed sibling", "[[0],[[[0]]]]", {64, 3, 64}, false},
+      // Values are counted over the whole text, whatever holds them.
+      {"values of several arrays are added up", "[[0,0,0],[0,0,0,0]]", small, false},
+      {"members of an object are counted", R"({"a":0,"b":0,"c":0,"d":0,"e":0,"f":0,"g":0})", {64, 3, 6}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
